The live-device tests can pass on the wrong picture. The tests that choose a device look at one colour channel of the centre pixel, so a white frame would pass as red or blue. An index past the list is only tried while the first entry is chosen, so falling back to that entry would look like keeping the choice. Some waits for frames can time out unreported. Please make the live tests compare whole frames with the configured device, report missing frames as such, and cover two live graphs running at once.

The live tests describe their devices in two unrelated forms. `TVirtualDevices` writes three lines of text into `DC_VIRTUAL_VIDEO_INPUTS`, with name, colour and size embedded in a literal, and the assertions then repeat parts of that by hand: 64 for a width, `0x10`, `0x20` and `0x30` for a colour, `0xFF` for a channel. Nothing connects the two, and the assertions compare only a fraction of what the literal promises.

The weakest spot is `DevicesChosenByNameAndInstance`. Its `colourOf` lambda returns the centre pixel, and each call site reads one channel of it. The blue Camera is accepted when `.b` is `0xFF`, the red one when `.r` is `0xFF`. If a graph delivered a plain white frame, its centre would be `0xFF` in all three channels and all three colour checks would pass, although no device in the list is white. Neither the frame's size nor any pixel off the centre is considered.

The same test has a subtler gap. It chooses index 1 with instance 0, which is the first Camera, then passes index 7 and expects red again, with the comment saying the choice is kept. Red is also the colour of the first entry in the list. An implementation that answered an out-of-range index by going back to entry 0 would therefore give the same result. The declaration of `SetVideoInput` says that an index past the list makes no change, and this test cannot distinguish that from a reset.

The third problem is the waiting. `WaitUntil` returns false on a timeout, but `colourOf` ignores the result, as do both waits in the capture test. In `colourOf` a missing frame becomes `TRGB{1, 1, 1}`, so the check does fail, but it reports 1 against 255 and reads like a colour fault. In the part with a compressor the effect is worse: the test wants an empty bitmap there, and a source that never delivered a frame satisfies that just as well as the missing grabber does.

I start by making the devices data. A `VirtualInputs` table holds name, width, height and colour for each input, and the constructor of `TVirtualDevices` builds the environment text from it. The text has to stay exactly what it is today, because it is input to the program. For the first entry the format gives `Camera|color=c=0xFF0000:size=8x6:rate=10,format=bgr24`, and a newline precedes the second and third entries only, so there is no trailing newline, just as now.

One detail needs care here. `TRGB` stores blue, green, red, so red is written `{0x00, 0x00, 0xFF}` in the table, and Dark is `{0x30, 0x20, 0x10}`. The formatting takes the members by name in the order r, g, b, which restores `0x102030` for Dark. A short comment on the member states the order, since a reader would otherwise assume the opposite one. The two-digit hex format also matters: a zero channel must appear as `00`, or the colour would lose digits.

The comparison becomes a function, `Shows`, that checks size first and then every pixel against the table entry. I return a `testing::AssertionResult` instead of building two byte strings and comparing them. A Dark frame is 64 by 48 with three bytes a pixel, which is 9216 bytes, and a failed string comparison would dump them as escapes. Naming the first differing pixel and its channels is far more useful. Checking the size first also keeps the pixel loop inside the bitmap, because `GetPixels_ie24RGB` does no bounds checks.

Waiting gets a companion, `FramesArrive`, which fails with the number of frames that did arrive and the time limit. `Delivers` combines the two for the tests that choose a device: it connects, runs, waits for one frame, takes the sample and disconnects. It disconnects before it reports anything, so a failed choice does not leave a running graph for the next choice on the same object. When no frame came it returns that result and does not go on to compare an empty bitmap.

With the white frame as an example, the present check compares 255 with 255 and passes. Under `Shows` the 8 by 6 size matches, but pixel (0, 0) has 255, 255, 255 where the blue Camera needs 0, 0, 255, so the check fails and says where. In the other direction, a correct blue frame passes in both forms. The Dark check in the notify-window test keeps everything it has now, since the table carries the same width of 64 and the same three channel values, and it gains the height and the remaining pixels.

For the kept choice I leave the sequence with index 7 as it stands and continue it with Dark. Once Dark is chosen, an index equal to the size of the table is the first one past the list, and the expected picture is still Dark. A fallback to entry 0 would now give an 8 by 6 red frame and fail on its size. That index also pins the boundary itself, which 7 leaves open. After the choice is cleared with -1, the same index must leave `HasVideoInput` false, because making no change to an empty choice keeps it empty.

In the capture test, the comment says that `GrabFrames` still feeds samples while the file is written, so I take a sample during that recording and compare it with Dark. The two waits there become expectations. For the run with a compressor I rely on `FramesCaptured` being declared as the frames delivered by the live source, which does not depend on a grabber. Requiring two frames before `GetSample` makes the empty bitmap mean what its comment says. I use `EXPECT_TRUE` for these waits so that the test still reaches its `Disconnect` calls.

What is still missing is more than one source at a time. Each message carries the sender's handle precisely so that a receiver can tell sources apart, and a test with a single graph cannot show a mix-up. I want a case where the blue Camera and Dark run together, each with its own window. Every message in a window must carry the handle of that window's graph, and each sample must be that device's picture. The two inputs differ in both size and colour, so swapped samples would be obvious.

The same case then disconnects the blue graph and waits for three more messages from the Dark one, so ending one source must not stall another. I do not assert that the blue window stays silent afterwards, because messages may already be queued at that moment and the outcome would depend on timing. The windows are declared before the graphs, so if an assertion ends the test early, the graphs are destroyed first and cannot post to a window that is already gone.

All the waits share one limit, `FrameTimeoutMs`, with the present value of 10000, so nothing becomes stricter about speed. The devices run at 10 frames a second, so a passing run needs well under a second per wait, and the limit only matters on failure. `Pixel` has no use left once whole frames are compared, so it goes. The formatting and the text building need `<cstdio>` and `<string>`.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/multi/ieds.h"
@@ -51,28 +53,87 @@
     return true;
 }
 
+// The upper bound of every wait for live frames; at 10 frames a second a passing wait is far
+// shorter.
+constexpr int FrameTimeoutMs = 10000;
+
+// One virtual input: its friendly name and the solid picture that each of its frames shows.
+struct TVirtualInput {
+    const char* Name;
+    int32_t Width, Height;
+    TRGB Colour;  // in memory order: blue, green, red
+};
+
+// Two inputs named Camera that differ only in colour, and the larger Dark.
+const TVirtualInput VirtualInputs[] = {
+    {"Camera", 8, 6, {0x00, 0x00, 0xFF}},
+    {"Camera", 8, 6, {0xFF, 0x00, 0x00}},
+    {"Dark", 64, 48, {0x30, 0x20, 0x10}},
+};
+// Their indexes, in VirtualInputs and in GetVideoInputs alike.
+constexpr int32_t RedCamera = 0, BlueCamera = 1, Dark = 2;
+
 // The virtual devices of these tests, listed as the environment names them.
 struct TVirtualDevices {
-    // Three inputs, one per line: two named Camera that differ only in colour (red first, blue
-    // second) at 8x6, and Dark at 64x48, all at 10 frames a second in bgr24. Each test builds this
-    // object before its TIEDirectShow.
+    // One line per entry of VirtualInputs, all at 10 frames a second in bgr24. Each live test
+    // builds this object before its TIEDirectShow.
     TVirtualDevices()
     {
-        ::setenv("DC_VIRTUAL_VIDEO_INPUTS",
-                 "Camera|color=c=0xFF0000:size=8x6:rate=10,format=bgr24\n"
-                 "Camera|color=c=0x0000FF:size=8x6:rate=10,format=bgr24\n"
-                 "Dark|color=c=0x102030:size=64x48:rate=10,format=bgr24",
-                 1);
+        std::string lines;
+        for (const TVirtualInput& in : VirtualInputs) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%s%s|color=c=0x%02X%02X%02X:size=%dx%d:rate=10,format=bgr24",
+                          lines.empty() ? "" : "\n", in.Name, in.Colour.r, in.Colour.g, in.Colour.b, in.Width,
+                          in.Height);
+            lines += line;
+        }
+        ::setenv("DC_VIRTUAL_VIDEO_INPUTS", lines.c_str(), 1);
     }
     // Removing the variable keeps these inputs out of any test that runs later in the same
     // process.
     ~TVirtualDevices() { ::unsetenv("DC_VIRTUAL_VIDEO_INPUTS"); }
 };
 
-// The centre pixel, at (W/2, H/2); for the 64x48 Dark device that is (32, 24).
-TRGB Pixel(TIEBitmap& B)
-{
-    return B.GetPixels_ie24RGB(B.GetWidth() / 2, B.GetHeight() / 2);
+// Whether B is the picture of Input: its size, and its colour in every pixel. A failure names the
+// first pixel that differs.
+testing::AssertionResult Shows(TIEBitmap& B, const TVirtualInput& Input)
+{
+    if (B.GetWidth() != Input.Width || B.GetHeight() != Input.Height)
+        return testing::AssertionFailure()
+               << Input.Name << " expected, but the frame is " << B.GetWidth() << "x" << B.GetHeight();
+    for (int y = 0; y < Input.Height; ++y)
+        for (int x = 0; x < Input.Width; ++x) {
+            const TRGB c = B.GetPixels_ie24RGB(x, y);
+            if (!(c == Input.Colour))
+                return testing::AssertionFailure()
+                       << Input.Name << " expected, but pixel (" << x << ", " << y << ") has r, g, b " << int(c.r)
+                       << ", " << int(c.g) << ", " << int(c.b);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the live source of Ds has delivered Count frames.
+testing::AssertionResult FramesArrive(const TIEDirectShow& Ds, int64_t Count)
+{
+    if (WaitUntil([&] { return Ds.FramesCaptured() >= Count; }, FrameTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Ds.FramesCaptured() << " of " << Count << " frames after " << FrameTimeoutMs << " ms";
+}
+
+// Connects and runs Ds, grabs a frame and disconnects: whether the frame came and shows Input.
+testing::AssertionResult Delivers(TIEDirectShow& Ds, const TVirtualInput& Input)
+{
+    Ds.GrabFrames = true;
+    Ds.Connect();
+    Ds.Run();
+    const testing::AssertionResult arrived = FramesArrive(Ds, 1);
+    TIEBitmap b;
+    Ds.GetSample(&b);
+    Ds.Disconnect();
+    if (!arrived)
+        return arrived;
+    return Shows(b, Input);
 }
 
 TEST(DirectShow, NameTables)
@@ -155,7 +216,7 @@
     // The three entries of TVirtualDevices; index 2 is Dark and the second argument of
     // SetVideoInput is the instance.
     ASSERT_EQ(ds.GetVideoInputs().size(), 3u);
-    ds.SetVideoInput(2, 0);
+    ds.SetVideoInput(Dark, 0);
     ASSERT_TRUE(ds.HasVideoInput());
     ds.GrabFrames = true;
     TNotifyTarget window;
@@ -168,7 +229,7 @@
     QElapsedTimer t;
     t.start();
     // At 10 frames a second five frames take about half a second; 10 s is only the upper bound.
-    ASSERT_TRUE(WaitUntil([&] { return window.Frames.size() >= 5; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return window.Frames.size() >= 5; }, FrameTimeoutMs));
     // Paced at the device's rate, not as fast as it can be read.
     EXPECT_LE(ds.FramesCaptured(), 10 * t.elapsed() / 1000 + 5);
     // Every message carries the graph's own handle, and FromHandle maps it back to ds, so a
@@ -178,13 +239,9 @@
     EXPECT_EQ(TIEDirectShowLink::FromHandle(window.Frames[0]), &ds);
     TIEBitmap b;
     ds.GetSample(&b);
-    // A width of 64 shows that Dark was opened and not a Camera; its centre pixel must be its
-    // configured colour.
-    ASSERT_EQ(b.GetWidth(), 64);
-    const TRGB c = Pixel(b);
-    EXPECT_EQ(c.r, 0x10);
-    EXPECT_EQ(c.g, 0x20);
-    EXPECT_EQ(c.b, 0x30);
+    // The size shows that Dark was opened and not a Camera; every pixel must be its configured
+    // colour.
+    EXPECT_TRUE(Shows(b, VirtualInputs[Dark]));
     ds.Stop();
     ds.Disconnect();
 }
@@ -192,28 +249,60 @@
 TEST(DirectShow, DevicesChosenByNameAndInstance)
 {
     TVirtualDevices devices;
-    // Connects, runs, waits for a first frame, grabs it and disconnects; if no frame came the
-    // bitmap is empty and TRGB{1,1,1} is returned, which fails the colour checks.
-    auto colourOf = [](TIEDirectShow& ds) {
-        ds.GrabFrames = true;
-        ds.Connect();
-        ds.Run();
-        TIEBitmap b;
-        WaitUntil([&] { return ds.FramesCaptured() > 0; }, 10000);
-        ds.GetSample(&b);
-        ds.Disconnect();
-        return b.GetWidth() > 0 ? Pixel(b) : TRGB{1, 1, 1};
-    };
     TIEDirectShow ds;
     ds.SetVideoInput(0, 1);  // the second "Camera"
-    EXPECT_EQ(colourOf(ds).b, 0xFF);
+    EXPECT_TRUE(Delivers(ds, VirtualInputs[BlueCamera]));
     ds.SetVideoInput(1, 0);  // "Camera" by the second entry's name: the first
-    EXPECT_EQ(colourOf(ds).r, 0xFF);
+    EXPECT_TRUE(Delivers(ds, VirtualInputs[RedCamera]));
     ds.SetVideoInput(7, 0);  // past the list: kept
-    EXPECT_EQ(colourOf(ds).r, 0xFF);
+    EXPECT_TRUE(Delivers(ds, VirtualInputs[RedCamera]));
+    // Dark is not the first entry, so here a kept choice differs from a return to entry 0.
+    const int32_t past = static_cast<int32_t>(std::size(VirtualInputs));
+    ds.SetVideoInput(Dark, 0);
+    EXPECT_TRUE(Delivers(ds, VirtualInputs[Dark]));
+    ds.SetVideoInput(past, 0);
+    EXPECT_TRUE(Delivers(ds, VirtualInputs[Dark]));
     // A negative index leaves no input chosen, unlike an index past the end.
     ds.SetVideoInput(-1, 0);
     EXPECT_FALSE(ds.HasVideoInput());
+    // With no input chosen, an index past the end does not choose one either.
+    ds.SetVideoInput(past, 0);
+    EXPECT_FALSE(ds.HasVideoInput());
+}
+
+TEST(DirectShow, TwoLiveGraphsKeepTheirFramesApart)
+{
+    TVirtualDevices devices;
+    // Declared before the graphs, so that the windows outlive them.
+    TNotifyTarget blueWindow, darkWindow;
+    TIEDirectShow blue, dark;
+    blue.SetVideoInput(BlueCamera, 1);
+    blue.SetNotifyWindow(&blueWindow, IEM_DSHOWNEWFRAME, IEM_DSHOWEVENT);
+    dark.SetVideoInput(Dark, 0);
+    dark.SetNotifyWindow(&darkWindow, IEM_DSHOWNEWFRAME, IEM_DSHOWEVENT);
+    for (TIEDirectShow* ds : {&blue, &dark}) {
+        ds->GrabFrames = true;
+        ds->Connect();
+        ds->Run();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return blueWindow.Frames.size() >= 3 && darkWindow.Frames.size() >= 3; },
+                          FrameTimeoutMs));
+    // Each window hears only from its own graph, and each graph holds its own device's picture.
+    EXPECT_NE(blue.Handle(), dark.Handle());
+    for (intptr_t h : blueWindow.Frames)
+        EXPECT_EQ(h, blue.Handle());
+    for (intptr_t h : darkWindow.Frames)
+        EXPECT_EQ(h, dark.Handle());
+    TIEBitmap blueFrame, darkFrame;
+    blue.GetSample(&blueFrame);
+    dark.GetSample(&darkFrame);
+    EXPECT_TRUE(Shows(blueFrame, VirtualInputs[BlueCamera]));
+    EXPECT_TRUE(Shows(darkFrame, VirtualInputs[Dark]));
+    // The end of one graph leaves the other running.
+    blue.Disconnect();
+    const size_t before = darkWindow.Frames.size();
+    EXPECT_TRUE(WaitUntil([&] { return darkWindow.Frames.size() >= before + 3; }, FrameTimeoutMs));
+    dark.Disconnect();
 }
 
 TEST(DirectShow, CaptureFilesAndCodecs)
@@ -221,14 +310,17 @@
     TVirtualDevices devices;
     const auto dir = TMediaFixtures::Get().Dir();
     TIEDirectShow ds;
-    ds.SetVideoInput(2, 0);
+    ds.SetVideoInput(Dark, 0);
     ds.GrabFrames = true;
     // The capture goes to X.AVI while GrabFrames still feeds samples; ffprobe must then report the
     // avi format.
     ds.CaptureFile = (dir / "X.AVI").string();
     ds.Connect();
     ds.Run();
-    WaitUntil([&] { return ds.FramesCaptured() >= 3; }, 10000);
+    EXPECT_TRUE(FramesArrive(ds, 3));
+    TIEBitmap grabbed;
+    ds.GetSample(&grabbed);
+    EXPECT_TRUE(Shows(grabbed, VirtualInputs[Dark]));
     // Disconnect ends the capture before ffprobe reads the file.
     ds.Disconnect();
     EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + ds.CaptureFile + "'"),
@@ -245,7 +337,8 @@
     ds.CaptureFile = (dir / "x.mp4").string();
     ds.Connect();
     ds.Run();
-    WaitUntil([&] { return ds.FramesCaptured() >= 2; }, 10000);
+    // Frames must have come, or the empty bitmap below would prove nothing.
+    EXPECT_TRUE(FramesArrive(ds, 2));
     TIEBitmap b;
     ds.GetSample(&b);
     // With a compressor chosen the grab gives an empty bitmap.
